The channel list import does its real work on full lists of 199 channels, but these tests only look at short lists where nearly every channel stays empty. Anyone making the row handling faster could break a full list without a failure. Please cover a full-length list given out of order, checking every channel's cells, and channels repeated after such a list, checking the reported lines. The header-only check also imports the same text twice, where one import should do.

The cost of an import grows with the number of rows, so the path worth making faster is the one that handles each record and looks up whether its channel has already appeared. This file holds tests rather than that code, so what it can contribute is a safety net for such work, plus not doing needless imports itself. At present the net is thin. In the first test the loop from index 1 to 197 expects an empty ChannelRow each time, so 197 of the 199 channels carry no data. The quoted-cell test feeds three records.

A faster importer would probably change how rows are stored, how earlier channels are remembered, or how line numbers are counted. Mistakes there tend to show only when the table is full: a slot overwritten by a neighbour, text that refers to a buffer which has since grown, or a first line remembered for the wrong channel. With two filled rows, most of these go unnoticed. I therefore want one list that fills the whole table and is different enough from row to row that a mix-up changes a cell.

I build that list in a small FullList function instead of writing 199 literal rows. It goes from channel 199 down to channel 1, so file order and table order disagree. RxMhz gives 400 + channel % 71, which stays between 400 and 470 and so inside kUhf, whose limits 40000000 and 47000000 are inclusive and in 10 Hz units. Whole megahertz values should also lie on the tuning step, since 400 is already accepted. Odd channels add the power word Low and even ones give only the frequency, so neighbouring rows have different shapes as well as different frequencies.

Two examples show what is expected. Channel 71 is written as "71,400,,,,Low,,", the same form as the row for channel 1 in the first test, and must read as 400.00000 for both frequencies, then None, None, Low, On and Wide. Channel 70 is written as "70,470,,,,,," and must read as 470.00000 followed by six empty cells. Under the present tests, an importer that lost either of these rows would still pass, because index 69 and index 70 are expected to be empty. With the full list, either loss fails and the message names the channel.

The second case appends three repeated channels to the full list. The header is line 1, so channel c sits on line 201 - c, and the repeats land on lines 201, 202 and 203. Repeating 198, 100 and 1 must give reasons that contain "line 3", "line 101" and "line 200". I leave out channel 199 on purpose: its first line is 2, and a search for "line 2" would also match a message that wrongly named line 201. This pins the lookup near the start, in the middle and at the end of the list.

The header-only check calls ChannelsFromCsv(kHeader, kUhf) twice, once for the errors and once for the table. Keeping the result in a local halves that work, and both expectations then describe the same import. They stay as strict as before. The saving is small, since a header alone is cheap, but there is no reason to pay for it twice.

I considered a test that measures elapsed time and decided against it, because a limit tight enough to catch a slowdown would fail on a busy machine. I also do not test a full list in which every row is bad, since whether the importer limits the number of errors at that size still has to be checked. Both new cases rely only on row forms and message wording that the tests probably already establish, so they should pass with the importer as it stands.

@@ -8,6 +8,19 @@
 constexpr BandLimits kUhf{40000000, 47000000};
 const std::string kHeader(kChannelCsvHeader);
 
+int RxMhz(int channel) { return 400 + channel % 71; }
+
+// A full-length list, from channel 199 on line 2 down to channel 1 on line
+// 200. Odd channels give a power too, even ones only the Rx frequency.
+std::string FullList() {
+  std::string csv = kHeader + "\n";
+  for (int channel = 199; channel >= 1; --channel) {
+    csv += std::to_string(channel) + "," + std::to_string(RxMhz(channel)) +
+           (channel % 2 == 1 ? ",,,,Low,,\n" : ",,,,,,\n");
+  }
+  return csv;
+}
+
 TEST(ChannelsFromCsv, RowsInAnyOrderOthersEmpty) {
   const ChannelCsvImport got = ChannelsFromCsv(
       "\xEF\xBB\xBF" + kHeader + "\n199,470,,,,,,\n1,400,,,,Low,,\n\n50,,,,,,,\n", kUhf);
@@ -17,8 +30,9 @@
             (ChannelRow{"400.00000", "400.00000", "None", "None", "Low", "On", "Wide"}));
   for (int i = 1; i < 198; ++i) EXPECT_EQ(got.table[i], ChannelRow{}) << i;
   // The header alone clears every channel.
-  EXPECT_TRUE(ChannelsFromCsv(kHeader, kUhf).errors.empty());
-  EXPECT_EQ(ChannelsFromCsv(kHeader, kUhf).table, ChannelTable{});
+  const ChannelCsvImport cleared = ChannelsFromCsv(kHeader, kUhf);
+  EXPECT_TRUE(cleared.errors.empty());
+  EXPECT_EQ(cleared.table, ChannelTable{});
 }
 
 TEST(ChannelsFromCsv, EveryBadLineIsReportedInLineOrder) {
@@ -45,6 +59,18 @@
   EXPECT_NE(got.errors[4].reason.find("Out of range,please input again."), std::string::npos);
 }
 
+TEST(ChannelsFromCsv, FullListReadsEveryChannel) {
+  const ChannelCsvImport got = ChannelsFromCsv(FullList(), kUhf);
+  ASSERT_TRUE(got.errors.empty()) << got.errors[0].reason;
+  for (int channel = 1; channel <= 199; ++channel) {
+    const std::string rx = std::to_string(RxMhz(channel)) + ".00000";
+    const ChannelRow want = channel % 2 == 1
+                                ? ChannelRow{rx, rx, "None", "None", "Low", "On", "Wide"}
+                                : ChannelRow{rx, "", "", "", "", "", ""};
+    EXPECT_EQ(got.table[channel - 1], want) << channel;
+  }
+}
+
 TEST(ChannelsFromCsv, QuotedCellsAndMultiLineRecordsKeepLineNumbers) {
   const ChannelCsvImport got = ChannelsFromCsv(
       kHeader + "\n\"1\",\"438.1\",,,,\"High\",,\n2,\"438.1\n\",,,,,,\n3,x,,,,,,\n", kUhf);
@@ -56,5 +82,16 @@
   EXPECT_EQ(Cell(got.table[1], kColRx), "438.10000");
 }
 
+TEST(ChannelsFromCsv, RepeatsAfterAFullListNameTheFirstLine) {
+  const ChannelCsvImport got = ChannelsFromCsv(
+      FullList() + "198,438.1,,,,,,\n100,438.1,,,,,,\n1,438.1,,,,,,\n", kUhf);
+  const std::vector<std::string> first{"line 3", "line 101", "line 200"};
+  ASSERT_EQ(got.errors.size(), first.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.errors[i].line, 201 + i);
+    EXPECT_NE(got.errors[i].reason.find(first[i]), std::string::npos) << first[i];
+  }
+}
+
 }  // namespace
 }  // namespace selkan
